The messages from the layout checks name the widgets at fault but not where they stand. An unnamed line frame, for example, reads only as a class with empty quotes, and an overlap does not say how large it is. Two different pairs of widgets that read alike even collapse into one line.

Every message should also give a place in the container's coordinates. An overlap should say how much the two parts share, or how many pixels lie between them and how many are needed. It should be listed once per pair of widgets, at their closest spot. The present wording should stay at the start of each message, and what counts as a fault should not change.

The checks return lists of strings, and whoever reads a failing list has only those strings to find the widget with. In `overlaps` a line is `describePart` of one widget, the word "overlaps" and `describePart` of the other. Nothing in it says where the two meet or by how much, although both rectangles are at hand when the line is built.

This hurts most for widgets without a text. `textOf` falls through to an empty `QString` for anything that is not one of the kinds it knows, so an unnamed line frame is described as a `QFrame` with two pairs of empty quotes. A dialog with several such frames gives a reader no means of telling which one is meant.

The missing place has a second effect, which is a real loss of information. `overlaps` ends with `out.removeDuplicates()`, which is meant for several runs of one label that touch the same field. It compares texts, however, not widgets. If two unnamed frames both cross the same button, the two lines are equal and one of them disappears, so a reader mends one frame and then meets the other on the next run.

The other two checks have a milder form of the same gap. `cutTexts` says how many pixels are needed and how many there are, but not where the widget is. `uncoveredMarks` gives the horizontal range of the marks, yet no vertical position, so two similar panel lines remain hard to tell apart.

I want to put the place into the messages and not into `describePart`. That function is declared in the header and takes only a widget, so it has no container to measure against, and its result should stay as it is for anyone who calls it. A small local helper, `placeOf`, takes the widget and the container and returns the tail of a message with x, y, width and height. `cutTexts` and `uncoveredMarks` simply append it to the text they build today.

For `overlaps`, the widget's own rectangle is not the most useful thing to print, because a long label can clash with a field through one short run. The spot where the two rectangles meet is better. I compute the larger of the two left edges and the smaller of the two right edges, and the difference less one is the number of free pixels between the parts. A value below zero means that they really share pixels, and its amount is the width of the shared strip.

The distinction matters because the present condition reports two different things with one word. When either part is a label, the first rectangle is widened by `gap` on both sides, so parts that do not touch are also reported if fewer than `gap` pixels separate them. A reader who sees "overlaps" and finds two widgets clearly apart on the screen is misled. The new tail either says what area both cover, or says how many pixels apart they are and how many are needed.

Take a label run at x 10, y 4, 30 wide and 16 high, and a line edit at x 41, y 0, 100 wide and 24 high, with `gap` equal to 3. The run ends at pixel 39, and the widened one at 42, so the pair is reported. Today the line for a label named name is `QLabel 'name' "Name of" overlaps QLineEdit 'edit' ""` and nothing more. With the new code the free space is 41 - 39 - 1, which is 1, and the tail for this run alone is ": 1 pixels apart at x 40, y 4, needs 3".

Now let the same label have a second run at x 45, 20 wide, in the same row. Today it produces the same string again, and `removeDuplicates` drops it. With places in the text the two strings would differ, so relying on that call would give two lines for one pair. That is why one entry per pair of widgets has to be kept explicitly, compared by widget pointer. The second run lies wholly inside the field, its value is -20, and it replaces the first, so the single line ends in ": both cover x 45, y 4, 20 x 16 pixels".

Keeping the smallest number of free pixels is a sufficient measure of the worst spot. All runs of one label should have the same top and height, since they probably come from a single line of text, so the shared height does not vary within a pair and the width decides. On a tie the entry found first stays. The entries also keep the order in which the pairs are first found, which is the order the list has today.

Pairs are compared as first and second widget in the order of the loops. That is enough as long as the parts of one widget stand next to each other in the list that `shownParts` returns, which should hold if it finishes one widget before it starts the next. With that, a pair cannot turn up the other way round. Two different pairs that read alike now each keep their own line, since nothing compares texts any more.

The test for a fault itself is untouched: the same pairs of parts pass the same `intersects` condition, so a list is empty in exactly the cases in which it is empty today. The dialog and example-file tests call these functions on a dialog or on a canvas's contents and store the returned `QStringList`. They probably only check that it is empty and print it otherwise. In case something does look at the beginning of a line, the present wording stays in front and the place always follows it.

I build the new tail of an overlap as a separate string and join it to the descriptions afterwards. A label's text may contain a percent sign followed by a digit, and putting the descriptions into the format string would let `arg` replace parts of that text. For the same reason `placeOf` formats its own numbers and is joined by `+`, after the existing `arg` calls have finished.

A test should pin down four things with fixed geometry: two buttons that share an area, where the rectangle in the message can be written out exactly; a label that stands closer to a field than the gap without touching it; a label with two runs over one field, which must give one line; and two unnamed frames across one button, which must give two. For the label cases the expected numbers should come from the font metrics, because fonts differ between machines. A label that is too narrow, placed at a known position, covers the tail in `cutTexts`.

@@ -6,8 +6,9 @@
  * plain label into one rectangle per run of non-blank characters, so the blanks of a label are not
  * counted as ink. overlaps compares these rectangles in pairs, uncoveredMarks tests every run of
  * marks against the rectangles of the widgets that are not labels, and cutTexts compares the width
- * each widget needs with the width it has. Each result is a list of lines built by describePart,
- * and is empty when no fault is found.
+ * each widget needs with the width it has. Each result is a list of lines that name the widgets by
+ * describePart and then give a place in the container's coordinates, and is empty when no fault is
+ * found. overlaps gives one line per pair of widgets, for the spot where the two come closest.
  */
 #include "layoutcheck.h"
 
@@ -54,6 +55,45 @@
   if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
   if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
   return QString();
+}
+
+// Where W stands in CONTAINER and how large it is, as the tail of a message.
+QString placeOf(const QWidget* w, const QWidget* container) {
+  const QPoint at = w->mapTo(container, QPoint(0, 0));
+  return QStringLiteral(", widget at x %1, y %2, %3 x %4 pixels")
+      .arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+}
+
+// Two widgets with parts that overlap or stand too close side by side.
+struct t_clash {
+  QWidget* first = nullptr;
+  QWidget* second = nullptr;
+  int apart = 0;  // free pixels between the parts; below 0, the width they share, negated
+  QRect place;    // the area both parts cover, or the free strip between them
+};
+
+// Measures the clash of parts A and B, which have at least one pixel row in common.
+t_clash clashOf(const t_shownPart& a, const t_shownPart& b) {
+  const int left = qMax(a.rect.left(), b.rect.left());
+  const int right = qMin(a.rect.right(), b.rect.right());
+  const int top = qMax(a.rect.top(), b.rect.top());
+  const int bottom = qMin(a.rect.bottom(), b.rect.bottom());
+  // QRect::right() is the last pixel inside, so parts that touch have 0 pixels between them.
+  const int apart = left - right - 1;
+  const QRect place = apart < 0 ? QRect(QPoint(left, top), QPoint(right, bottom))
+                                : QRect(QPoint(right + 1, top), QPoint(left - 1, bottom));
+  return {a.widget, b.widget, apart, place};
+}
+
+// Enters FOUND into CLASHES, which holds one entry per pair of widgets: when several runs of a
+// label clash with the same widget, the closest one stays.
+void noteClash(QVector<t_clash>& clashes, const t_clash& found) {
+  for (t_clash& c : clashes) {
+    if (c.first != found.first || c.second != found.second) continue;
+    if (found.apart < c.apart) c = found;
+    return;
+  }
+  clashes.append(found);
 }
 
 }  // namespace
@@ -115,6 +155,7 @@
   // Side by side, a text needs a gap of at least half a blank to the next text or widget, or
   // two texts read as one word and a text runs into a field.
   const int gap = qMax(2, QFontMetrics(container->font()).horizontalAdvance(QLatin1Char(' ')) / 2);
+  QVector<t_clash> clashes;
   for (int i = 0; i < parts.size(); ++i)
     for (int j = i + 1; j < parts.size(); ++j) {
       // The ink runs of a single label never count against each other.
@@ -125,11 +166,18 @@
       // Only part i's rectangle is widened, by gap on each side horizontally, which is enough
       // because the test is symmetric: with a blank 7 wide the gap is 3.
       if (!parts[i].rect.adjusted(texts ? -gap : 0, 0, texts ? gap : 0, 0).intersects(parts[j].rect)) continue;
-      out << describePart(parts[i].widget) + " overlaps " + describePart(parts[j].widget);
-    }
-  // Removes repeated lines, such as two runs of one label touching the same field, which describe
-  // the same pair of widgets.
-  out.removeDuplicates();
+      noteClash(clashes, clashOf(parts[i], parts[j]));
+    }
+  for (const t_clash& c : clashes) {
+    // The tail is formatted on its own, since a widget's text may itself hold a "%1".
+    const QString pair = describePart(c.first) + " overlaps " + describePart(c.second);
+    if (c.apart < 0)
+      out << pair + QStringLiteral(": both cover x %1, y %2, %3 x %4 pixels")
+                        .arg(c.place.x()).arg(c.place.y()).arg(c.place.width()).arg(c.place.height());
+    else
+      out << pair + QStringLiteral(": %1 pixels apart at x %2, y %3, needs %4")
+                        .arg(c.apart).arg(c.place.x()).arg(c.place.y()).arg(gap);
+  }
   return out;
 }
 
@@ -164,7 +212,8 @@
       for (const QRect& c : covers) covered = covered || (c.left() <= mark.left() && c.right() >= mark.right());
       if (!covered)
         out << describePart(label) + QStringLiteral(": marks \"%1\" at x %2 to %3 stand beside the field")
-                                         .arg(text.mid(i, j - i)).arg(mark.left()).arg(mark.right());
+                                         .arg(text.mid(i, j - i)).arg(mark.left()).arg(mark.right()) +
+                   placeOf(label, container);
       i = j;
     }
   }
@@ -193,7 +242,8 @@
         const int item = fm.horizontalAdvance(combo->itemText(i).trimmed());
         if (item > room) {
           out << describePart(w) + QStringLiteral(": choice \"%1\" needs %2 pixels and has %3")
-                                       .arg(combo->itemText(i)).arg(item).arg(room);
+                                       .arg(combo->itemText(i)).arg(item).arg(room) +
+                     placeOf(w, container);
           break;
         }
       }
@@ -214,7 +264,8 @@
                 fm.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
       room = w->width();
       if (need > room)
-        out << describePart(w) + QStringLiteral(" needs %1 pixels and has %2").arg(need).arg(room);
+        out << describePart(w) + QStringLiteral(" needs %1 pixels and has %2").arg(need).arg(room) +
+                   placeOf(w, container);
       continue;
     }
     if (text.trimmed().isEmpty()) continue;
@@ -233,7 +284,8 @@
       room = w->width();
     }
     if (need > room)
-      out << describePart(w) + QStringLiteral(" needs %1 pixels and has %2").arg(need).arg(room);
+      out << describePart(w) + QStringLiteral(" needs %1 pixels and has %2").arg(need).arg(room) +
+                 placeOf(w, container);
   }
   return out;
 }
